Slater s, p and mixed d functions with a high power of r are cut off while their tail is still noticeable, which leaves a step in orbital values far from the atom. The tail should be negligible where it ends, without extending the range of functions whose rpow is 0 or 1.

`slater_record` leaves out a point of an s, p or mixed d function once `zeta * r` reaches `CUTOFF`, which is 20 for every record. The comment on that constant says that such functions add nothing beyond it. That holds for a bare exponential, because e^(-20) is about 2e-9 of its value at the nucleus. The record is also multiplied by `power(r, s.rpow)`, however, and that factor both moves the maximum outwards and holds up the tail. The fixed limit ignores `rpow`, so the function drops to zero from a value that is not negligible.

With `zeta` 1 and `rpow` 5, r^5 e^(-r) has its maximum of about 21 at r = 5 and is still about 6.6e-3 at r = 20. This is roughly 3e-4 of the maximum, and the present code replaces it by zero from there on. With t = `zeta * r`, the logarithm of the ratio between the maximum and the value at t is t - p - p ln(t / p), where p is `rpow`. I require this to be at least 15, so the radial factor is at most about 3e-7 of its maximum where it ends. For `rpow` 5 the limit becomes 29, where the ratio is about 2.5e-7. For `rpow` 0 and 1 the limit of 20 already meets the requirement, so those records keep their present values.

Raising `CUTOFF` for all records would also cure the step, but it would add exponentials for the compact functions that do not need them. Dropping the test would cost even more on a large grid. The limit depends only on `rpow`, so I compute it once per record, before the loops. Both comparisons must use it: if the early `continue` on `s2` kept 20, whole rows would still be missing. The search moves outwards in whole steps from the larger of 20 and `rpow`, because inside the maximum the same expression is also large and would end the search too early. `std::max` needs `<algorithm>`.

The criterion covers the radial factor r^rpow e^(-zeta r) and does not count the powers of x, y and z. The semi-empirical evaluator also calls `slater_record`, so its records with `rpow` of 2 or more gain the same longer tail. A test should pin a record with `rpow` 5 and `zeta` 1 that is nonzero at 25 bohr and zero beyond 29, at a point and on the grid. It should also check that a record with `rpow` 0 still ends at `zeta * r` = 20.

@@ -4,11 +4,27 @@
 
 #include "model/atom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr double CUTOFF = 20.0;  // zeta r beyond which s, p and mixed d functions add nothing
+constexpr double CUTOFF = 20.0;  // least zeta r at which s, p and mixed d functions are cut
+constexpr double TAIL = 15.0;    // where they are cut, r^rpow e^(-zeta r) is at most e^(-TAIL) of its maximum
 const double PI = std::acos(-1.0);
+
+// The zeta r at which a function with the factor r^rpow is cut: CUTOFF, or
+// farther out where that factor holds up the tail. The maximum of
+// t^rpow e^(-t) is at t = rpow; the search starts no nearer than that.
+double tail_limit(int rpow)
+{
+    if (rpow <= 0)
+        return CUTOFF;
+    const double p = rpow;
+    double limit = std::max(CUTOFF, p);
+    while (limit - p - p * std::log(limit / p) < TAIL)
+        limit += 1.0;
+    return limit;
+}
 
 double power(double d, int n)
 {
@@ -63,6 +79,7 @@
     const int ax = static_cast<int>(x.d.size()), ay = static_cast<int>(y.d.size()),
               az = static_cast<int>(z.d.size());
     const double zeta = s.zeta;
+    const double limit = tail_limit(s.rpow);
     for (int i = 0; i < ax; ++i) {
         for (int j = 0; j < ay; ++j) {
             double* row = values + (static_cast<std::size_t>(i) * ny_ + j) * nz_;
@@ -79,12 +96,12 @@
                     row[k] += xy * std::exp(-zeta * r) * power(r, s.rpow);
                 }
             } else {
-                if (zeta * std::sqrt(s2) >= CUTOFF)
+                if (zeta * std::sqrt(s2) >= limit)
                     continue;
                 const double xy = c * power(x.d[i], s.xpow) * power(y.d[j], s.ypow);
                 for (int k = 0; k < az; ++k) {
                     const double r = std::sqrt(s2 + z.d2[k]);
-                    if (zeta * r < CUTOFF)
+                    if (zeta * r < limit)
                         row[k] += xy * power(z.d[k], s.zpow) * std::exp(-zeta * r) * power(r, s.rpow);
                 }
             }
